The Send To popup shows subfolders as nested submenus, but the tests barely look below its top level. The drawing test measures and draws entries of the popup itself only, no test opens a submenu inside another submenu, and none types a letter in a submenu. A fault in the deeper levels, such as command numbers that repeat from level to level, could go unnoticed. Please cover nested submenus: their listing and numbering on first opening and after a change deep in the folder, letter selection in filled and empty submenus, and measuring and drawing.

The comment on entriesOf says that it reads one level of the menu only, and that a caller who wants to see inside a submenu passes the result of GetSubMenu. That works for a single submenu looked at on purpose. It is awkward for a property that belongs to the whole tree, because the caller has to know each submenu's position and join the parts by hand.

The numbering of commands is such a property. The menu's contract is that commands from 2001 up go to the entries through every level of one build. If a build started again at 2001 for each submenu, two targets would share a command, and choosing one could send the documents to the other. Only a check that collects the commands of all levels together can catch that.

The drawing test has a plainer gap. It builds a folder with one file and one subfolder, asserts that the popup has 2 entries, and loops over position 0 and 1 of the popup. The subfolder is empty, so no record from inside a submenu is ever given to WM_MEASUREITEM or WM_DRAWITEM there. With the two values of selected, that makes four passes, all on top-level entries.

I want a reader that walks the whole menu and returns the same Entry values as entriesOf. It calls entriesOf for each level, so the rules for names, commands, greying and icons stay in one place. I considered making entriesOf itself recursive, but callers that expect one level would then get more entries than they ask for. A separate entriesOfEveryLevel leaves them alone, and the comment on entriesOf can point to it.

Names alone are ambiguous once levels are mixed, because two subfolders can hold files with the same name. The reader therefore puts the path in front of each name, and a submenu is followed directly by its contents. A failure message then says where the entry lies, and one comparison of names covers both the nesting and the order within each level.

Take a folder with Sub, Sub\Deeper\innermost.zvs, an empty Sub\Empty, Sub\inner.zvs and top.zvs. The one-level reader gives two entries for the popup, Sub and top.zvs. The new reader gives seven names: Sub, Sub\Deeper, Sub\Deeper\innermost.zvs, Sub\Empty, Sub\Empty\(Empty), Sub\inner.zvs and top.zvs. Three of these are targets, so the commands in ascending order must be 2001, 2002 and 2003. Numbering that restarted in each submenu would give 2001 three times and fail the comparison.

I sort the commands before comparing them. The contract speaks of the order in which entries are made, but it does not say whether a submenu is filled before or after the entries that follow it. Fixing one of the two orders in the test would turn an implementation detail into a requirement. The range and the absence of repeats are what callers depend on, and the sorted comparison checks both. std::sort comes from algorithm, so the file should include that header itself.

The same loop can check each entry's state. Only the "(Empty)" entry is grey and without an icon, and a command of 0 belongs to submenus and to that entry alone. Checking this on every level is cheap, and it guards the sorted list: sortedCommandsOf leaves out entries with command 0, so a target that received no number has to be noticed. The count in the comparison would notice it as well, but the loop names the entry.

Opening the popup a second time matters too, since the menu is rebuilt from the folder each time. I add a file two folders down and open the popup again. The new file must appear under Sub\Deeper before innermost.zvs, and the four targets must have 2001 to 2004. Commands that kept counting from the first build would start at 2004 and fail here.

For the keyboard I call sendToMenuChar directly with the submenu's handle. The function is declared for the WM_MENUCHAR handler, and it is what decides the answer for a given menu. Sending the message to the window would also test how the window picks the menus it passes on, and for a submenu that still has to be checked in the window's code. The direct call keeps the expectation to what the function promises.

In a submenu with Alpha.zvs, apple.zvs and Birch.zvs, 'B' matches one entry at position 2 and gives MNC_EXECUTE, while 'a' matches two and gives MNC_SELECT at position 0. A letter that begins only a top-level name, 't' for top.zvs, must give 0 in the submenu and position 2 in the popup. That pair shows that the search stays in the menu it was given. In an empty subfolder's menu, '(' must also give 0, because "(Empty)" has no record and is not a target.

Both the keyboard test and the drawing test need a submenu's handle. I add submenuNamed to the fixture beside the existing name lookup. It follows the same convention: it reports a missing name with ADD_FAILURE and returns a neutral value, here null. The tests then stop with ASSERT_NE before they use the handle. Looking it up by name avoids tying these tests to the submenu's position.

The drawing test keeps all its pixel checks and gets a third record, a file inside the subfolder. An array holds the popup's two records and the nested one, and the loop runs over 3 positions, so six passes are drawn instead of four. The check that only position 0 is a folder still holds, as the nested entry is a file. A trace with the record's name tells the passes apart when a pixel check fails.

I leave out an actual drop on a nested target. The fixture's folder replaces the drop target of its own items, but whether a subfolder bound through it does the same has to be checked first. If the subfolder is the shell's own, a drop there under Wine copies nothing and still reports success, so the test would prove little. Listing, numbering, the keyboard and drawing need no drop target, and they are what these cases should pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
        << (entry.grayed ? ", grayed" : "") << (entry.icon ? ", icon" : "") << "}";
 }
 
-// Reads one level of the menu only. To see inside a submenu, pass the result of GetSubMenu, as the
-// first test does.
+// Reads one level of the menu only. To see inside one submenu, pass the result of GetSubMenu, as
+// the first test does. entriesOfEveryLevel below reads the whole tree.
 std::vector<Entry> entriesOf(HMENU menu) {
   std::vector<Entry> entries;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -71,6 +72,38 @@
   return entries;
 }
 
+// Reads the menu and all submenus below it. A submenu is followed directly by its contents, and
+// each name is the path from the top level, such as "Sub\inner.zvs".
+std::vector<Entry> entriesOfEveryLevel(HMENU menu, const std::string& path = "") {
+  std::vector<Entry> all;
+  std::vector<Entry> level = entriesOf(menu);
+  for (size_t i = 0; i < level.size(); ++i) {
+    Entry entry = level[i];
+    entry.name = path + entry.name;
+    all.push_back(entry);
+    if (!entry.submenu) continue;
+    std::vector<Entry> inner = entriesOfEveryLevel(GetSubMenu(menu, static_cast<int>(i)), entry.name + "\\");
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+Texts namesOf(const std::vector<Entry>& entries) {
+  Texts names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The commands of the targets in ascending order; submenus and "(Empty)" have none.
+std::vector<UINT> sortedCommandsOf(const std::vector<Entry>& entries) {
+  std::vector<UINT> commands;
+  for (const Entry& entry : entries) {
+    if (entry.command != 0) commands.push_back(entry.command);
+  }
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
 const Entry kEmpty = {"(Empty)", 0, false, true, false};
 
 // The Send To popup lists a folder of the test's own whose items drop on
@@ -112,6 +145,16 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return 0;
+  }
+
+  // The submenu that an entry of this level opens. A missing name fails the test and gives null.
+  HMENU submenuNamed(HMENU menu, const std::string& name) {
+    std::vector<Entry> entries = entriesOf(menu);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].submenu && entries[i].name == name) return GetSubMenu(menu, static_cast<int>(i));
+    }
+    ADD_FAILURE() << "no submenu " << name;
+    return nullptr;
   }
 
   // The order of these four members matters: they are built from top to bottom, target needs
@@ -171,6 +214,35 @@
   EXPECT_EQ(GetMenuItemCount(popup), 0);
 }
 
+// Subfolders of subfolders open as submenus too, and one numbering runs
+// through all the levels.
+TEST_F(SendToMenu, ListsAndNumbersTheTargetsOfNestedSubmenus) {
+  addFolder("Sub");
+  addFolder("Sub\\Deeper");
+  addFile("Sub\\Deeper\\innermost.zvs");
+  addFolder("Sub\\Empty");
+  addFile("Sub\\inner.zvs");
+  addFile("top.zvs");
+
+  std::vector<Entry> entries = entriesOfEveryLevel(openSendTo());
+  EXPECT_EQ(namesOf(entries), (Texts{"Sub", "Sub\\Deeper", "Sub\\Deeper\\innermost.zvs", "Sub\\Empty",
+                                     "Sub\\Empty\\(Empty)", "Sub\\inner.zvs", "top.zvs"}));
+  for (const Entry& entry : entries) {
+    bool empty = entry.name == "Sub\\Empty\\(Empty)";
+    EXPECT_EQ(entry.grayed, empty) << entry.name;
+    EXPECT_EQ(entry.icon, !empty) << entry.name;
+    EXPECT_EQ(entry.command == 0, entry.submenu || empty) << entry.name;
+  }
+  EXPECT_EQ(sortedCommandsOf(entries), (std::vector<UINT>{2001, 2002, 2003}));
+
+  // Opened again, the deepest level is read anew and the numbers start from 2001 once more.
+  addFile("Sub\\Deeper\\added.zvs");
+  entries = entriesOfEveryLevel(openSendTo());
+  EXPECT_EQ(namesOf(entries), (Texts{"Sub", "Sub\\Deeper", "Sub\\Deeper\\added.zvs", "Sub\\Deeper\\innermost.zvs",
+                                     "Sub\\Empty", "Sub\\Empty\\(Empty)", "Sub\\inner.zvs", "top.zvs"}));
+  EXPECT_EQ(sortedCommandsOf(entries), (std::vector<UINT>{2001, 2002, 2003, 2004}));
+}
+
 // Owner-drawn entries have no mnemonics: a typed letter finds the entries
 // that begin with it.
 TEST_F(SendToMenu, ATypedLetterSelectsTheEntriesThatBeginWithIt) {
@@ -193,6 +265,27 @@
   // Other menus are the system's.
   HMENU other = GetSubMenu(GetMenu(window), 1);
   EXPECT_EQ(SendMessageA(window, WM_MENUCHAR, MAKEWPARAM('f', MF_POPUP), reinterpret_cast<LPARAM>(other)), 0);
+}
+
+TEST_F(SendToMenu, ATypedLetterInASubmenuFindsTheEntriesOfThatSubmenu) {
+  addFolder("Empty");
+  addFolder("Sub");
+  addFile("Sub\\Alpha.zvs");
+  addFile("Sub\\apple.zvs");
+  addFile("Sub\\Birch.zvs");
+  addFile("top.zvs");
+  HMENU popup = openSendTo();
+  HMENU sub = submenuNamed(popup, "Sub");
+  HMENU empty = submenuNamed(popup, "Empty");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(sendToMenuChar(sub, 'B'), MAKELRESULT(2, MNC_EXECUTE));
+  EXPECT_EQ(sendToMenuChar(sub, 'a'), MAKELRESULT(0, MNC_SELECT));
+  // A name of the top level is found there and not from the submenu.
+  EXPECT_EQ(sendToMenuChar(popup, 't'), MAKELRESULT(2, MNC_EXECUTE));
+  EXPECT_EQ(sendToMenuChar(sub, 't'), 0);
+  // "(Empty)" is no target, so its first character finds nothing.
+  EXPECT_EQ(sendToMenuChar(empty, '('), 0);
 }
 
 TEST_F(SendToMenu, AnEmptyFolderGivesOneGreyedEmptyEntry) {
@@ -265,13 +358,19 @@
 TEST_F(SendToMenu, EachEntryIsMeasuredAndDrawnWithItsIconAndName) {
   addFile("Archive.zvs");
   addFolder("Folder");
+  addFile("Folder\\Nested.zvs");
   HMENU popup = openSendTo();
   ASSERT_EQ(GetMenuItemCount(popup), 2);
+  HMENU nested = submenuNamed(popup, "Folder");
+  ASSERT_NE(nested, nullptr);
+  // The two entries of the popup, then the one inside the folder's submenu.
+  const SendToItem* items[] = {sendToItemAt(popup, 0), sendToItemAt(popup, 1), sendToItemAt(nested, 0)};
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "selected" : "not selected");
-    for (int position = 0; position < 2; ++position) {
-      const SendToItem* item = sendToItemAt(popup, position);
+    for (int position = 0; position < 3; ++position) {
+      const SendToItem* item = items[position];
       ASSERT_NE(item, nullptr);
+      SCOPED_TRACE(item->name);
       // An owner-drawn entry is known by its itemData alone, so the record's pointer is all the
       // window needs to measure it.
       MEASUREITEMSTRUCT measure = {ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(item)};
